Loading a whole file costs more than it should when the file is large. A regular file beyond the size limit is read right up to the limit before it is refused, which for trajectory CSVs means reading 1 GiB for nothing. A file within the limit makes the text grow by repeated reallocation, so memory use can peak well above the file's size. We want an oversized regular file refused before any of it is read, and memory for an accepted one set aside once. Pipes, devices, the limit itself and the error texts must behave as they do today.

readWholeFile learns the length of a file only by reading it. It opens the path, reads chunks of 65536 bytes, and compares text.size() plus the new chunk with limit before each append. The bound is correct, because text never holds more than limit bytes. The trouble is that the function does not use what the system already knows about a regular file, namely its size.

The first cost falls on files that are going to be refused. The trajectory loader passes kMaxCsvFileBytes, which is 1 GiB. Take a regular CSV of 3 GiB and assume that every read fills the chunk. The present loop appends 16384 chunks, which make exactly 1 GiB, and refuses the file only when chunk 16385 arrives. All that reading and memory goes into producing one error message.

The second cost falls on files that are accepted. Nothing reserves space in text, so append reallocates whenever the capacity runs out. Each reallocation holds the old and the new buffer together while the bytes are copied. With the geometric growth that standard libraries usually apply, a file of several hundred megabytes can need well over its own size at the last step, and the final capacity can also exceed the content.

Both costs go away if I ask for the size after opening and before reading. If the descriptor refers to a regular file and its size is above limit, I can set the same "is larger than" error and return at once. If the size fits, I reserve exactly that many bytes, and the appends of an unchanged file then need no further allocation. The reservation can never exceed limit, because the comparison comes first.

I take the size from the open descriptor with fstat and not from the path. A query by path before open could describe a different file from the one that is then read, if the path is replaced in between. Asking the descriptor avoids that, and it also leaves the open error where it is: a path that does not exist still fails in open with the strerror text.

The size can only be a hint, so the read loop and its check have to stay. A pipe or a device has no useful size, and some regular files, such as those under /proc, report 0 bytes and still deliver content. A file can also grow between the query and the last read. In all of these cases the existing comparison before append is what enforces the bound, and I leave it exactly as it is.

For that reason the helper, regularFileSize, returns -1 for anything that is not a regular file and also when the status query itself fails. The caller acts only on a size above 0. With -1 or 0 the function simply reads as it does now. I do not want a failed status query to become a new error, because the read that follows either succeeds or names its own reason. A directory therefore still reaches read on a POSIX system and gets its message from there.

A small example shows that the result is unchanged. Take a regular file of 5 bytes. With a limit of 4, the present code reads the 5 bytes, finds that 0 + 5 is greater than 4, and reports that the file is larger than 4 bytes. The new code sees that the size 5 is greater than 4 and reports the same text without a read. With a limit of 5, neither comparison is true, so both versions return the 5 bytes; the new one has reserved them beforehand.

A pipe that delivers 131072 bytes against a limit of 100000 shows the other route. The helper returns -1, so nothing is reserved and nothing is refused early. If the reads come in full chunks, the first 65536 bytes are appended, and the second chunk would make 131072, so the loop refuses it. That is the case the existing comment describes, and the comment remains true.

The early refusal adds another way out of the function while the descriptor is open. At present a single ::close(fd) sits after the loop, and the ok flag exists to carry every outcome down to it. I prefer a small owner, OpenFile, that closes in its destructor, so that each failure can return where it is found. It also closes the descriptor if reserve or append throws for lack of memory, which the present code does not do. The flag then has no purpose and goes.

With direct returns, the promise that text is empty after a failure has to be kept at each exit. The open failure and the early refusal come straight after text.clear(), when nothing has been appended. The two failures inside the loop may come after some chunks, so both clear text before they return false. The error string is built before the destructor runs, so close cannot disturb the errno that strerror turns into a reason.

The size refusal now occurs twice, once before the loop and once inside it, and a caller should not be able to tell which one it met. I put the message into one function, tooLarge, so that the two cannot drift apart. Its wording is the present one, with the path in quotes and the limit in bytes.

I also consider reading straight into text and dropping the 65536-byte chunk. That means resizing the string first, which fills it with zeros, and then trimming it to what was really read, with an extra probe for a file that has grown. The copy from the chunk is cheap beside the reallocations, so I keep the chunk. On Windows I use the 64-bit variant of the status call, because the plain one may not represent sizes above 2 GiB. Since kBinary turns text translation off there, the reported size and the bytes read count the same thing.

The existing tests already cover a limit of 5 and a limit of 4 on a small file, /dev/zero, a missing path and a directory, and all of them should hold without changes. A useful addition is a sparse regular file far above the limit, which should be refused with the usual text and leave text empty. Another is a pipe whose content goes past the limit, to pin down that the loop still decides when there is no size. A third is a /proc file that reports 0 bytes, which must still return its content on Linux.

@@ -2,6 +2,7 @@
 #include "simulator/bounded_input.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,43 +19,84 @@
 // Without text translation on Windows, the bytes counted against the limit are the file's own
 // bytes.
 constexpr int kBinary = O_BINARY;
+// The 64-bit call, because the plain one may not hold the size of a file past 2 GiB.
+using FileStatus = struct _stat64;
+int readStatus(int fd, FileStatus* status) { return ::_fstat64(fd, status); }
 #else
 constexpr int kBinary = 0;
+using FileStatus = struct stat;
+int readStatus(int fd, FileStatus* status) { return ::fstat(fd, status); }
 #endif
+
+// A file open for reading, closed on every way out. fd() is negative, with errno set, if it could
+// not be opened.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | kBinary)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The size a regular file reports, or -1 where there is none to go by: a pipe, a device, a
+// directory, or a status that cannot be read.
+long long regularFileSize(int fd) {
+  FileStatus status;
+  if (readStatus(fd, &status) != 0 || (status.st_mode & S_IFMT) != S_IFREG) return -1;
+  return static_cast<long long>(status.st_size);
+}
+
+std::string tooLarge(const std::string& path, std::size_t limit) {
+  return "'" + path + "' is larger than " + std::to_string(limit) + " bytes";
+}
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::size_t limit, std::string& text,
                    std::string& error) {
   text.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | kBinary);
-  if (fd < 0) {
+  const OpenFile file(path);
+  if (file.fd() < 0) {
     error = "cannot read '" + path + "': " + std::strerror(errno);
     return false;
   }
+  // A regular file that reports too large a size is refused unread, and one that fits gets its
+  // memory in one piece. The size is only a hint: a file may grow meanwhile, and those under /proc
+  // report 0 bytes, so the loop below still reads to the end and checks the limit itself.
+  const long long size = regularFileSize(file.fd());
+  if (size > 0) {
+    if (static_cast<unsigned long long>(size) > limit) {
+      error = tooLarge(path, limit);
+      return false;
+    }
+    text.reserve(static_cast<std::size_t>(size));
+  }
   char chunk[1 << 16];
-  bool ok = true;
   for (;;) {
-    auto got = ::read(fd, chunk, sizeof chunk);
+    auto got = ::read(file.fd(), chunk, sizeof chunk);
     if (got < 0) {
       if (errno == EINTR) continue;
       error = "cannot read '" + path + "': " + std::strerror(errno);
-      ok = false;
-      break;
+      text.clear();
+      return false;
     }
     if (got == 0) break;
     // The check comes before the append, so text never grows past the limit. With a limit of
     // 100000 and reads of 65536, a second full chunk would make 131072 and is refused; a file of
     // exactly limit bytes passes.
     if (text.size() + static_cast<std::size_t>(got) > limit) {
-      error = "'" + path + "' is larger than " + std::to_string(limit) + " bytes";
-      ok = false;
-      break;
+      error = tooLarge(path, limit);
+      text.clear();
+      return false;
     }
     text.append(chunk, static_cast<std::size_t>(got));
   }
-  ::close(fd);
-  if (!ok) text.clear();
-  return ok;
+  return true;
 }
 
 LineReader::LineReader(int fd, std::size_t lineLimit, long long totalLimit)
